The line under a picture gives its size in pixels and a file size that, from 1 KB up, is rounded. For a JPEG that the camera marked as turned or mirrored, the pixel size is the one it shows at, and nothing says that the file stores it differently. Someone comparing the picture with a file on disk cannot settle either point. When the mouse rests on the line, show the exact byte count where the line rounds it, and the stored size and the turn where a JPEG has one, in Brazilian Portuguese. The line's own text must stay as it is.

`pictureFacts` puts three things into one line: the kind, the width and height, and `byteSizeText(picture.fileSize())`. `follow()` puts that line on the label and sets nothing else there. Whatever the line rounds or omits is therefore out of the user's reach, although the picture object still knows it.

Two facts get lost. The first is the exact length of the file. `byteSizeText` gives a plain count only while `bytes < 1024`, and larger sizes become KB or MB with one decimal. A tenth of a megabyte is about 105,000 bytes, so two quite different files can both read "2,1 MB". The second is the EXIF orientation. `JpegPicture::size()` is documented as the upright size, so a photo stored as 4032×3024 with a quarter turn reads 3024×4032. A program that ignores orientation probably reports the stored figures, and the line gives no hint of why the two disagree.

I don't want to make the line itself longer. It has a documented form, "JPEG 3024×4032 · 2,1 MB", and a test elsewhere compares the output of `byteSizeText` exactly, so both functions should keep returning what they return today. A tool tip on the same label suits secondary detail: it takes no room on the page and appears only on request. It also needs nothing new from the caller, because the details page already calls `follow()` on this object.

The tool tip text comes from a new local helper, `pictureDetails`. It starts with the same check as `pictureFacts`: an empty picture, or one whose kind has no name, gives an empty string. Without that check, a kind that leaves the label blank could still show a byte count on hover, which would be odd. An empty string also matters when a picture is replaced by none, because `setToolTip` with an empty string clears the tip left by the previous picture.

The byte count is useful only where the line rounds it, so a 512-byte file, already written as "512 bytes", needs no second mention. That makes the limit in `byteSizeText` and the condition in `pictureDetails` the same rule. I give the number 1024 a name, `firstRoundedSize`, and use it in both places so that they cannot drift apart. The comparison in `byteSizeText` stays a strict less-than, and the helper uses its complement, so a file of exactly 1024 bytes reads "1,0 KB" in the line and "1.024 bytes" in the tip. The count goes through `app::brazilianLocale()`, because the digits of a seven-figure number are hard to read without grouping.

For the orientation, `turnText` maps the seven values other than `Upright` to a Portuguese phrase, and an empty result means that the picture shows as stored. The two mirrored quarter turns need care. `Transposed` swaps x and y, which equals a horizontal mirror followed by a quarter turn to the left, while `Transversed` is the same mirror followed by a quarter turn to the right. The phrases name the mirror first and the turn second, in that order.

`JpegPicture` has no accessor for the stored size, but I can derive it. `images::shownSize` turns a stored size into a shown one, and the only thing an orientation can do to a size is swap width and height, from value 5 on. Swapping twice restores the original, so applying `shownSize` to `jpeg->size()` with the same orientation gives the stored size. Nothing is decoded for this. The width×height form now occurs in both texts, so I move it into `dimensionsText`, and `pictureFacts` builds its line from that with the same characters as before.

Take a JPEG of 2,202,010 bytes, stored as 4032×3024 with orientation `TurnedRight`. At present the label reads "JPEG 3024×4032 · 2,1 MB" and this class sets no tool tip. With the new code the label reads the same, and the tip has two lines: "2.202.010 bytes" and "Gravada em 4032×3024, mostrada girada 90° para a direita". A BMP file of 9,318 bytes reads "9,1 KB" in its line as before and gets the single tip line "9.318 bytes". An upright JPEG of 512 bytes gets no tip, since its line already says everything.

The tip is set in `follow()` right after the text, from the same `m_described`, so label and tip always describe the same picture. It also falls under the existing early return, so repeated calls with an unchanged picture do no extra work. One thing still has to be checked: if the details page gives this label a tool tip of its own, the first new picture would replace it. That seems unlikely for a label that only carries these facts.

A test should use a `PictureFactsLine` with a real label and control and read `toolTip()` after `follow()`. The cases worth pinning are sizes on both sides of 1024 bytes, a quarter-turned JPEG whose stored size is the reverse of the shown one, a half-turned JPEG whose two sizes are equal, and a control that is cleared after showing a picture, where the tip must become empty. The label's text should be compared in each case too, to hold it unchanged.

@@ -2,7 +2,8 @@
  * Describes a picture in one line of text and keeps a label in step with an image control. The
  * control's picture is compared with the last one described by the address of its data, not its
  * content, so checking for a change is cheap and the text is rebuilt only when the picture
- * differs.
+ * differs. The label's tool tip gives what the line rounds or leaves out: the exact size of the
+ * file, and how a JPEG is stored when its EXIF orientation turns it.
  */
 #include "ui/PictureFacts.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ImageControl.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace quelmora::ui {
 namespace {
@@ -37,6 +39,54 @@
     }
 }
 
+// byteSizeText() rounds sizes from this one on; it gives smaller ones to the byte.
+constexpr std::uint64_t firstRoundedSize = 1024;
+
+QString dimensionsText(QSize size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// What the EXIF orientation does to the stored image to show it; empty when it shows as stored.
+QString turnText(images::Orientation orientation) {
+    switch (orientation) {
+    case images::Orientation::Mirrored:
+        return QStringLiteral("espelhada");
+    case images::Orientation::UpsideDown:
+        return QStringLiteral("girada 180°");
+    case images::Orientation::MirroredUpsideDown:
+        return QStringLiteral("espelhada e girada 180°");
+    case images::Orientation::Transposed:
+        return QStringLiteral("espelhada e girada 90° para a esquerda");
+    case images::Orientation::TurnedRight:
+        return QStringLiteral("girada 90° para a direita");
+    case images::Orientation::Transversed:
+        return QStringLiteral("espelhada e girada 90° para a direita");
+    case images::Orientation::TurnedLeft:
+        return QStringLiteral("girada 90° para a esquerda");
+    default:
+        return {};
+    }
+}
+
+// What pictureFacts() rounds or leaves out, one detail a line; empty when it says everything.
+QString pictureDetails(const images::Picture& picture) {
+    if (picture.isEmpty() || kindName(picture.kind()).isEmpty())
+        return {};
+    QStringList details;
+    const std::uint64_t bytes = picture.fileSize();
+    if (bytes >= firstRoundedSize)
+        details << QStringLiteral("%1 bytes").arg(
+            app::brazilianLocale().toString(static_cast<qulonglong>(bytes)));
+    if (const images::JpegPicture* jpeg = picture.jpeg()) {
+        const QString turn = turnText(jpeg->orientation());
+        // An orientation at most swaps width and height, so applying it again gives the stored size.
+        const QSize stored = images::shownSize(jpeg->size(), jpeg->orientation());
+        if (!turn.isEmpty())
+            details << QStringLiteral("Gravada em %1, mostrada %2").arg(dimensionsText(stored), turn);
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
 // Whether both hold the very same picture data: copies of one picture share it.
 bool isSamePicture(const images::Picture& a, const images::Picture& b) {
     if (a.kind() != b.kind() || a.isEmpty() != b.isEmpty())
@@ -58,17 +108,13 @@
     const QString kind = kindName(picture.kind());
     if (picture.isEmpty() || kind.isEmpty())
         return {};
-    const QSize size = pixelSize(picture);
-    return QStringLiteral("%1 %2×%3 · %4")
-        .arg(kind)
-        .arg(size.width())
-        .arg(size.height())
-        .arg(byteSizeText(picture.fileSize()));
+    return QStringLiteral("%1 %2 · %3")
+        .arg(kind, dimensionsText(pixelSize(picture)), byteSizeText(picture.fileSize()));
 }
 
 QString byteSizeText(std::uint64_t bytes) {
     constexpr double kilo = 1024.0;
-    if (bytes < 1024)
+    if (bytes < firstRoundedSize)
         return QStringLiteral("%1 bytes").arg(bytes);
     // A size that would read "1.024,0 KB" reads "1,0 MB".
     const double kilobytes = static_cast<double>(bytes) / kilo;
@@ -90,6 +136,7 @@
     // Remembered before the text is built, so the next call with the same picture returns early.
     m_described = m_control.picture();
     m_label.setText(pictureFacts(m_described));
+    m_label.setToolTip(pictureDetails(m_described));
 }
 
 } // namespace quelmora::ui
